Path lookups in Helper give up too early. seekNodeByPath commits to the first node that carries each name, so "A/B" returns null when the first A has no B below it, even if a later A does. seekWidgetByPath has the same gap, and it also returns null when the first node on the path is not a widget, although a widget further on matches the same path. Both should return the first real match in drawing order, and null only when none exists. Paths that resolve today must keep resolving to the same node.

seekNodeByPath keeps one pointer, current, and handles the path one name per turn. For each name it takes the first node depthFirst finds below current, stores it in current and forgets every other candidate. If the next name is missing below that node, found stays null, the loop stops and the function returns null. The comment above the function admits this: it doesn't backtrack.

This matters because names are not unique in a layout. Take a root with two children both called A, where the first is empty and the second holds B. For "A/B" the present loop sets current to the first A, finds no children to search, and returns null. The path describes a node that exists, yet a caller is told that it does not. Tools that drive a scene by path, such as SceneDriver, pass this null straight on.

seekWidgetByPath builds on that result and adds a second early commitment. It asks seekNodeByPath for one node and then checks isWidget on it. If a panel holds a plain node called Icon followed by a widget called Icon, "Panel/Icon" yields the plain node, the check fails and the answer is null. The widget is never considered, so the widget condition has to take part in the search instead of being applied to its single result.

The obvious repair is to keep the loop and retry with the next candidate for each name. That needs a depthFirst that can resume after a given match, or a recursion that restarts the walk for every candidate. With nested nodes of the same name, such a recursion would walk the same subtrees again and again. I prefer a single walk that carries its position in the path with it, which is what followPath does.

The walk relies on a simple property. When a node matches the current name and more names follow, the search below it can move on to the next name for good. Anything that completes the path under a deeper node of the same name also lies below this outer one, so it is found anyway. Each node is therefore visited at most once, and a branch that fails simply returns null to the loop over its parent's children, which goes on with the next sibling at the old position. No explicit backtracking state is needed, because start is a by-value parameter.

The last name needs different treatment. A node that carries it is returned only if accept takes it; otherwise start stays where it is and the walk continues below that node. For seekNodeByPath accept always says yes, and for seekWidgetByPath it is isWidget. So for a plain node Icon that contains a widget Icon, "Icon" now gives the inner widget, where the present code gives null.

Results that exist today must not move. When the present loop succeeds, it has taken the first A in depth-first order and then the first B below it. The new walk goes through nodes in the same order, and nothing before that A can complete the path, so it reaches the same B first. The root can still match the first name itself, and the new position is used only for the children, so "A/A" still requires two nested nodes. The visible difference is confined to lookups that return null now, and a caller that treats null as absence may see a node where the tree really has one.

The path syntax has to stay as it is too. Empty names are skipped today, so "A//B" means "A/B" and "A/" means A, while "" and "/" give null instead of the root. Starting at find_first_not_of('/') and advancing the same way after each name keeps all of that, and the guard at the top of followPath handles both a null root and a path without names. For the last name path.find gives npos; compare limits the length to what is left of the string, and find_first_not_of returns npos from there, so no separate end case is needed. An unnamed node has an empty name and cannot equal a non-empty piece of the path.

Two comments become false with this. The remark that the search does not backtrack has to describe the new behaviour, and the opening summary says the searches share one walk, which no longer holds now that paths have their own. The signatures in Helper stay the same, so callers such as WidgetBinding need no change.

A test should build the two-A tree and expect "A/B" to give the B under the second A, and put a plain node before a widget of the same name and expect seekWidgetByPath to return the widget while seekNodeByPath still returns the plain node. It should also pin the order when both A nodes hold a B, where the first one wins, and check "A/A", "A//B", "A/", "/" and a null root, so that the syntax stays fixed along with the fix.

@@ -1,6 +1,6 @@
 /*
  * Searches a node tree for nodes or widgets by name, tag or slash-separated path, and builds such
- * a path from a node. The searches share one depth-first walk and return the first match, or null.
+ * a path from a node. The searches all walk depth first and return the first match, or null.
  * Widget results are cast without a runtime type check, relying on the widget touch flag being set
  * on Widget objects only.
  */
@@ -25,6 +25,33 @@
     }
     for (Node* child : node->getChildren()) {
         if (Node* found = depthFirst(child, match)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Walks in the order of depthFirst, looking for the name that begins at start in path. Below a node
+// with that name it looks for the next one; a deeper node of the same name needs no separate try,
+// since all that is below it is below this node too. A node with the last name is the result if
+// accept takes it. A null node, or npos as start (no names in the path), gives null.
+template <typename Accept>
+Node* followPath(Node* node, const std::string& path, std::size_t start, const Accept& accept) {
+    if (!node || start == std::string::npos) {
+        return nullptr;
+    }
+    // npos for the last name; compare and find_first_not_of both take that as the end of the path.
+    const std::size_t end = path.find('/', start);
+    if (path.compare(start, end - start, node->getName()) == 0) {
+        const std::size_t next = path.find_first_not_of('/', end);
+        if (next != std::string::npos) {
+            start = next;
+        } else if (accept(node)) {
+            return node;
+        }
+    }
+    for (Node* child : node->getChildren()) {
+        if (Node* found = followPath(child, path, start, accept)) {
             return found;
         }
     }
@@ -57,48 +84,17 @@
     return depthFirst(root, [&](Node* n) { return n->getName() == name; });
 }
 
-// Takes one name per turn: "A/B" first finds A, then looks for B below it. It doesn't backtrack:
-// if the first A has no B below it, the result is null even when a second A has one. Empty names
-// are skipped, so "A//B" equals "A/B".
+// "A/B" is the first B below an A: if one A has no B below it, the next A is tried. "A/A" needs two
+// nested nodes. Empty names are skipped, so "A//B" equals "A/B"; a path with no names in it gives
+// null, not the root.
 Node* Helper::seekNodeByPath(Node* root, const std::string& path) {
-    Node* current = root;
-    std::size_t start = 0;
-    bool any = false;
-    // start may equal the size: after "A/" it is 2, substr yields an empty name and the loop ends
-    // with A as the result.
-    while (current && start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::string name =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!name.empty()) {
-            // Below the previous match (the root may match the first name itself).
-            Node* found = nullptr;
-            // Only the root may match itself, and only for the first name. "A/A" therefore needs
-            // two nested nodes.
-            if (!any && current->getName() == name) {
-                found = current;
-            } else {
-                for (Node* child : current->getChildren()) {
-                    if ((found = depthFirst(child, [&](Node* n) { return n->getName() == name; }))) {
-                        break;
-                    }
-                }
-            }
-            current = found;
-            any = true;
-        }
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
-    // A path with no names in it gives null, not the root.
-    return any ? current : nullptr;
+    return followPath(root, path, path.find_first_not_of('/'), [](Node*) { return true; });
 }
 
 Widget* Helper::seekWidgetByPath(Node* root, const std::string& path) {
-    Node* node = seekNodeByPath(root, path);
-    return node && isWidget(node) ? static_cast<Widget*>(node) : nullptr;
+    // Other nodes with the last name are passed over, so they don't hide a widget further on.
+    return static_cast<Widget*>(
+        followPath(root, path, path.find_first_not_of('/'), [](Node* n) { return isWidget(n); }));
 }
 
 std::string Helper::pathOf(const Node* node, const Node* root) {
